The window tests claim more about what goes over the network than they check. In the loopback tests, a device that should get nothing is judged only by its address. A request that was sent and then refused would leave that address unchanged as well. Pressing "Apply" while the window is busy is judged only by the absence of a message box. Please have the "Apply" test and the two loopback batch tests check how many change requests each device was sent, as the two-interface LAN test already does. A stray or repeated request should then fail the test.

The simulator already has what I need. The two-interface test starts it with `--request-log` and a temporary file, and a local lambda, `changeRequests`, reads that file and counts the `change` entries per MAC address. That count is the only direct evidence in these tests of what the window sent. The lambda and its file name are local to one test body, so the loopback tests cannot use them and fall back on indirect evidence.

The weakest case is the batch from a file. Device 4 is not ticked, and the check that it "gets nothing" compares `AddressOnTheWire(4)` with "127.0.51.5". That proves the device did not move, which is a weaker statement. If the window sent device 4 a request and the device refused or ignored it, the address would still be "127.0.51.5" and the check would pass. Device 1 in the same test shows the effect: it is sent a change, gives no answer, and still has "127.0.51.2".

The "Apply" test has a similar gap. While a scan is running it presses `applyButton` and then checks only that `prompts.messages()` is empty. A window that skipped the confirmation and sent the change anyway would satisfy that check. The right moment to look at the log is after the wait for `WindowState::kIdle`, because the scan is then over and anything sent at the click has had time to arrive. At that point the log must hold no change request.

I move the counting into `WindowConfigTest` as `ChangeRequests()`, with the log's path in a member, `requestLog`. The parsing loop stays as it is: it reads a word, and when the word is `change` it reads the MAC address after it. I add one expectation, that the file could be opened. Without it, a missing file would give an empty map, and the new check for no requests would then pass for the wrong reason.

The loopback tests also need the simulator to write the log. The fixture's `StartFleetSim` passes `--fleet` and `--move-delay 0` and takes only the fleet text, so there is no way to hand it another option. `StartLoopbackSim` does take a list of arguments, so I define a `StartFleetSim` in `WindowConfigTest` that passes the same two options plus `--request-log`. It hides the inherited function on purpose: the loopback tests keep their `Open(StartFleetSim(...))` calls and get the log without further change. The alternative is an extra parameter in the shared fixture, but that would touch a header other window tests probably use, for something only these tests need.

For the expectations I compare the whole map instead of looking up single devices. A lookup of device 0 would say nothing about a request that went to device 1, whereas equality of maps fails for a missing device, an extra device and a wrong count alike. It also makes the failure message useful, since GoogleTest prints both maps. `MacOf(i)` builds the key in the form the log uses, "00:1A:2B:00:05:" followed by two hexadecimal digits, so device 4 becomes "00:1A:2B:00:05:04".

Take the batch from a file with a hypothetical fault in which device 4 is sent one request and refuses it. Today `AddressOnTheWire(4)` returns "127.0.51.5" and the check passes. With the new check the log gives five entries, one each for devices 0 to 4, while the expected map has four, so the test fails. In the correct case the map holds devices 0, 1, 2 and 3 with a count of 1 each. Device 1 belongs there because it is sent its request even though it never answers, which agrees with the tally text "4 sent".

In the "Apply" test the final count for device 0 is 3: the settings the device refuses, the first accepted move, and the second move to "127.0.53.9". Device 1 has no entry at all. The refused request counts because the device itself turns it down, so it must have been sent. That final map also protects the earlier check for an empty log, because a simulator that logged nothing would fail at the end. In the batch started during a scan, both devices refuse, and each must have exactly one request, in line with "2 sent, 0 accepted, 2 refused".

The timing needs some care, since the log is written by another process. The two-interface test already reads it straight after an accepted "Apply" and expects the new request to be there, so the simulator evidently writes an entry out promptly. My batch checks come after the run has ended, and the final "Apply" check comes after the verification, so they leave at least as much time. I am assuming that `--request-log` works the same on loopback as with `--broadcast`. That is probably so, but it is the first thing to confirm when the tests run.

The two-interface test keeps its checks and their expected values. It assigns the member `requestLog` before starting the simulator in the namespace, loses its private lambda, and calls `ChangeRequests()` in the two places that used it. Its count of 2 for device 4 after the change by hand stays, now keyed by `MacOf(4)`. No check is removed or loosened, and the existing address check on device 4 also stays, because where a device ends up and what it was sent are separate facts.

@@ -45,6 +45,33 @@
 
 class WindowConfigTest : public WindowSimFixture {
  protected:
+  // Change requests by the MAC address they name; a device sent none has no entry.
+  using RequestCounts = std::map<std::string, int>;
+
+  // Device i's MAC address as the simulator logs it.
+  static std::string MacOf(int i) { return QString::asprintf("00:1A:2B:00:05:%02X", i).toStdString(); }
+
+  // Hides the fixture's on purpose: the same simulator, which also logs the
+  // requests its devices hear.
+  EncpEndpointSettings StartFleetSim(const std::string& fleet) {
+    requestLog = WriteFile("");
+    return StartLoopbackSim({"--fleet", WriteFile(fleet), "--move-delay", "0", "--request-log", requestLog});
+  }
+
+  // What the simulator has logged so far. An address that stays the same
+  // does not show that nothing was sent (a refusal keeps it too); this does.
+  RequestCounts ChangeRequests() {
+    RequestCounts perMac;
+    std::ifstream log(requestLog);
+    EXPECT_TRUE(log.is_open()) << "no request log: " << requestLog;
+    for (std::string kind, mac; log >> kind;) {
+      if (kind == "change" && log >> mac) ++perMac[mac];
+    }
+    return perMac;
+  }
+
+  std::string requestLog;  // the file given to the simulator's --request-log
+
   // Where the simulator's device i answers from now, by a search of the
   // test's own (on an ephemeral port, so the window's port stays free).
   std::string AddressOnTheWire(int i) {
@@ -84,6 +111,7 @@
   Click("applyButton");
   EXPECT_TRUE(prompts.messages().empty());
   ASSERT_TRUE(PumpUntil([&] { return window->GetState() == WindowState::kIdle; }));
+  EXPECT_TRUE(ChangeRequests().empty()) << "\"Apply\" during a scan sends nothing";
 
   // Settings the device refuses: the error box, still idle, not moved.
   prompts = ScriptedPrompts();
@@ -115,6 +143,9 @@
   Click("applyButton");
   ASSERT_TRUE(PumpUntil([&] { return window->GetState() == WindowState::kIdle; }, 30000));
   EXPECT_EQ(AddressOf(0), "127.0.53.9");
+
+  // The refused change and the two accepted ones, each sent once.
+  EXPECT_EQ(ChangeRequests(), (RequestCounts{{MacOf(0), 3}})) << "and nothing for device 1";
 }
 
 TEST_F(WindowConfigTest, BatchFromAFileChangesTheTickedDevicesAndShowsItsProgress) {
@@ -149,6 +180,8 @@
   EXPECT_EQ(LookOf(List(), RowOfMac(1), 6), kBlackOnOrange);
   EXPECT_EQ(AddressOf(1), "127.0.51.2");
   EXPECT_EQ(AddressOnTheWire(4), "127.0.51.5") << "an unticked device gets nothing";
+  EXPECT_EQ(ChangeRequests(), (RequestCounts{{MacOf(0), 1}, {MacOf(1), 1}, {MacOf(2), 1}, {MacOf(3), 1}}))
+      << "one request for each ticked device, none for device 4";
   EXPECT_FALSE(window->IsRescanTimerActive());
   EXPECT_EQ(Progress()->text(), "NVT setting ended\n4 sent, 3 accepted, 0 refused, 1 no answer, 3 verified")
       << "the run's tally stays";
@@ -177,6 +210,7 @@
   EXPECT_TRUE(window->IsRescanTimerActive());
   EXPECT_EQ(Progress()->text(), "NVT setting ended\n2 sent, 0 accepted, 2 refused, 0 no answer, 0 verified");
   for (int device : {0, 1}) EXPECT_EQ(StateOf(device), kRefusedBySettings) << device;
+  EXPECT_EQ(ChangeRequests(), (RequestCounts{{MacOf(0), 1}, {MacOf(1), 1}})) << "a refused change is not sent again";
   Click("clearButton");
   EXPECT_EQ(window->GetState(), WindowState::kIdle);
   EXPECT_FALSE(window->IsRescanTimerActive());
@@ -212,19 +246,11 @@
                                prefix.c_str(), i + 1, prefix.c_str(), prefix.c_str())
                  .toStdString();
   }
-  const std::string requestLog = WriteFile("");
+  requestLog = WriteFile("");
   ASSERT_TRUE(sim.Start({"--broadcast", network->deviceInterface, "--fleet", WriteFile(fleet), "--move-delay", "5000",
                          "--request-log", requestLog},
                         network->devices->name()))
       << sim.error();
-  const auto changeRequests = [&] {
-    std::map<std::string, int> perMac;
-    std::ifstream log(requestLog);
-    for (std::string kind, mac; log >> kind;) {
-      if (kind == "change" && log >> mac) ++perMac[mac];
-    }
-    return perMac;
-  };
 
   ScopedNetns inPc(lab.pc());
   ASSERT_TRUE(inPc.ok());
@@ -249,7 +275,7 @@
   }
   EXPECT_EQ(Progress()->text(), "NVT setting ended\n13 sent, 11 accepted, 1 refused, 1 no answer, 11 verified")
       << "the late answer replaced its \"no answer\"";
-  auto requests = changeRequests();
+  const RequestCounts requests = ChangeRequests();
   EXPECT_EQ(requests.size(), static_cast<size_t>(kLast)) << "nothing for the all-zero MAC";
   for (const auto& [mac, count] : requests) EXPECT_EQ(count, 1) << mac;
 
@@ -259,7 +285,7 @@
   QueueApplyAnswers();
   Click("applyButton");
   ASSERT_EQ(window->GetState(), WindowState::kVerifying) << "the answer reached the window's endpoint";
-  EXPECT_EQ(changeRequests()["00:1A:2B:00:05:04"], 2);
+  EXPECT_EQ(ChangeRequests()[MacOf(4)], 2);
   ASSERT_TRUE(PumpUntil([&] { return window->GetState() == WindowState::kIdle; }, 30000));
   EXPECT_EQ(AddressOf(4), QString::fromStdString(moved));
   window.reset();
